When an armory preview scene test fails, its output rarely tells us why. A wait that runs out of frames yields a bare false, without showing how far the preview's weapon got. A mesh on the wrong layer or without a material is not named, and a mesh that lacks its layer or its name causes a panic instead of a readable failure. The checks that count held weapons do not say which weapon was left over. Please make these failures explain themselves, so that a failed run can be diagnosed from its log. What the tests require must stay as strict as it is.

The weak point is `frames_until`. It runs up to 2000 short frames with a 2 ms sleep after each, and then returns the plain `bool` from a last `done()`. If the condition never holds, the caller learns only that. The possible causes are quite different, though: the character's file never arrived, the weapon was never put in the hand, or the weapon is there but its clips were not bound. Since loading happens on a worker, such a failure may depend on the machine, so the log should carry the state at the moment the wait gives up.

I could append a message at each wait, but every new wait would then have to remember it. Returning `testing::AssertionResult` from `frames_until` puts the explanation in one place. The call sites probably all sit inside `ASSERT_TRUE`, which accepts that type and prints its message. The type also converts to `bool`, so a plain condition would still work. The frame limit, the sleep and the last query of `done()` stay as they are, so a wait passes in exactly the same cases.

The explanation comes from a `weapon_state` helper on the fixture. It gives the wanted id, the shown id and whether a `Weapon_point` node exists, because the preview puts the weapon into that node and can do so only once it is there. Then it lists every entity with a `HeldWeapon`, with its spawn point flag, its number of clips and its number of bound clips. Walking the query instead of following `shown` matters, because an entity that `shown` no longer refers to is precisely what the count checks look for.

Take a wait for `Weapon3` where the character's file never loads. At present the function returns false, and gtest can print only the expression with false as its actual value. With the new lines the message also reads "wanted: Weapon3, shown: none, Weapon_point: missing", which points at the character and not at the weapon. If the weapon is in the hand but unbound, its line might show a non-zero clip count next to "bound clips: 0", and that leads to the path resolution instead.

The mesh loop has a second problem. It reads the layer through `world.component<render::RenderLayers>`, and `component` panics when the component is absent. A mesh that the preview failed to prepare may well have no `RenderLayers`, so the very fault this check is for could end in a panic. The renderer treats an entity without the component as being on layer 0 only, and a default `RenderLayers` has mask 1, which means the same. I therefore read it with `get` and fall back to the default. Such a mesh then compares mask 1 with mask 8 and fails normally, and the loop goes on to the next mesh.

The message of the `unlit` check has the same trap, because it fetches `ecs::Name` through `component` while reporting a failure. A small `label` helper returns the name if there is one and otherwise "unnamed entity" with the index. All three checks in the loop use it. I also collect the labels, so that when `meshes` is 3 instead of at least 4, the output shows which three were found and the missing one can be worked out.

The two `HeldWeapon` counts, 1 after an exchange and 0 after clearing the wish, currently fail with just the numbers. Streaming `weapon_state` there names the holders. If the earlier weapon survived an exchange from `Weapon2` to `Weapon7`, the present output says 2 against 1, while the new output lists both entities with their labels. The check that `shown` is empty gets the same text.

gtest evaluates streamed operands only when a check fails, so the extra queries cost nothing in a passing run, apart from the label built for each mesh. No expected value changes, and the fallback for a missing layer can never equal layer 3, so nothing is loosened. I see no need for a separate test of the helpers, since they only produce text for failures. The new code needs `<sstream>` and `<string>`, which I include directly.

@@ -2,6 +2,8 @@
 // image, its meshes on layer 3 and unlit, the character's hidden arms and the weapon in its hand.
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,18 +53,39 @@
             if (entity_name.value == name) return entity;
         return std::nullopt;
     }
-    // Short frames until done holds (the files load on a worker); false after 2000 of them.
-    bool frames_until(const std::function<bool()>& done) {
+    // The entity's name for a failure message, or its index when it has none: component<ecs::Name>
+    // would panic there and hide the check that failed.
+    std::string label(ecs::Entity entity) {
+        const auto* name = world().get<ecs::Name>(entity);
+        return name ? std::string(name->value) : "unnamed entity " + std::to_string(entity.index);
+    }
+    // How far the preview's weapon has come, for the message of a failed check.
+    std::string weapon_state() {
+        const auto& weapon = world().resource<PreviewWeapon>();
+        std::ostringstream out;
+        out << "wanted: " << (weapon.wanted ? *weapon.wanted : "none")
+            << ", shown: " << (weapon.shown ? weapon.shown->first : "none")
+            << ", Weapon_point: " << (named("Weapon_point") ? "present" : "missing");
+        // Every holder is listed and not only the one shown, so a leftover weapon appears too.
+        for (auto [entity, held] : world().query<ecs::Entity, const HeldWeapon&>())
+            out << "\n  " << label(entity) << ": spawn points " << (held.spawn_points_hidden ? "hidden" : "not hidden")
+                << ", clips: " << held.clips.size() << ", bound clips: " << held.bindings.size();
+        return out.str();
+    }
+    // Short frames until done holds (the files load on a worker); after 2000 of them a failure that
+    // tells the weapon's state.
+    testing::AssertionResult frames_until(const std::function<bool()>& done) {
         // The condition is checked before each frame, so one that already holds costs no frame. At
         // most 2000 frames pass, about 3.3 s of game time, while the sleeps give the worker at
         // least 4 s of real time.
         for (int frame = 0; frame < 2000; ++frame) {
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
             app.update(1.0 / 600.0);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // The last frame may have fulfilled the condition, so it is asked once more.
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up waiting; " << weapon_state();
     }
 };
 
@@ -116,17 +139,22 @@
     // The weapon hangs from the character's hand, so this one walk covers the meshes of both.
     const auto below = ecs::descendants_bfs(world, *character);
     int meshes = 0;
+    std::string found;
     for (const ecs::Entity entity : below) {
         const auto* mesh = world.get<assets::MeshMaterial3d>(entity);
         if (!mesh) continue;
         ++meshes;
-        EXPECT_EQ(world.component<render::RenderLayers>(entity), render::RenderLayers::layer(3));
+        const std::string label = preview.label(entity);
+        found += "\n  " + label;
+        // A mesh without the component is on layer 0, which the default value stands for.
+        const auto* layers = world.get<render::RenderLayers>(entity);
+        EXPECT_EQ(layers ? *layers : render::RenderLayers{}, render::RenderLayers::layer(3)) << label;
         const auto* material = world.resource<assets::Assets<assets::Material>>().get(mesh->handle);
-        ASSERT_NE(material, nullptr);
-        EXPECT_TRUE(material->unlit) << world.component<ecs::Name>(entity).value;
+        ASSERT_NE(material, nullptr) << label;
+        EXPECT_TRUE(material->unlit) << label;
     }
     // Without a minimum the loop above would also pass on a character whose meshes had not loaded.
-    EXPECT_GE(meshes, 4) << "body, two arms and the weapon's body";
+    EXPECT_GE(meshes, 4) << "body, two arms and the weapon's body; found:" << found;
     for (const char* arm : {"Arm_left", "Arm_right"}) {
         const auto entity = preview.named(arm);
         ASSERT_TRUE(entity) << arm;
@@ -205,7 +233,7 @@
     preview.app.update(1.0 / 600.0);
     EXPECT_FALSE(world.alive(first));
     // Exactly one HeldWeapon in the world means the exchange left no second one behind.
-    EXPECT_EQ((world.query<ecs::Entity, const HeldWeapon&>().count()), 1u);
+    EXPECT_EQ((world.query<ecs::Entity, const HeldWeapon&>().count()), 1u) << preview.weapon_state();
     // Trace level captures every message from here on, so any other line logged for the refused id
     // would fail the comparison.
     support::LogCapture log{spdlog::level::trace};
@@ -223,8 +251,8 @@
     preview.app.update(1.0 / 600.0);
     preview.app.update(1.0 / 600.0);
     // Clearing the wish takes the weapon away and leaves no entity with a HeldWeapon.
-    EXPECT_FALSE(world.resource<PreviewWeapon>().shown);
-    EXPECT_EQ((world.query<ecs::Entity, const HeldWeapon&>().count()), 0u);
+    EXPECT_FALSE(world.resource<PreviewWeapon>().shown) << preview.weapon_state();
+    EXPECT_EQ((world.query<ecs::Entity, const HeldWeapon&>().count()), 0u) << preview.weapon_state();
 }
 
 }  // namespace
